The page box on the preview tool bar can show a number that is not the page on screen. If a user types a number and then clicks a paging button that has nowhere to go, such as First on page 1, the typed number stays. The same happens when Enter asks for the page already shown. After a paging button or Enter completes without an error, the page box should show the number of the page in the preview. An empty page box should keep raising its conversion error, and a percentage being typed should survive a click that changes no page.

The page box is written in one place among the lines that matter here, ppViewer1PageChange, which sets it from absolutePageNo(). That method runs through OnPageChange, and TppViewer calls OnPageChange after a page has been drawn and after a resize. The paging underneath asks the report for nothing when a move would not change the page, so in that case nothing is drawn and OnPageChange stays silent. The four paging handlers and mskPreviewPageKeyPress only forward to the viewer, so after such a move the box keeps whatever the user typed.

Take page 1 on screen, with "3" typed in the page box but no Enter pressed. The user clicks First. spbPreviewFirstClick calls firstPage(), page 1 is already shown, no page arrives, and the box still reads "3" above page 1. With the change, the handler writes absolutePageNo() into the box after the call returns, so the box reads "1". The second example is page 2 on screen and "02" typed, followed by Enter. previewPageBoxValue gives 2, gotoPage(2) has nothing to do, and today the box keeps "02". Afterwards it reads "2".

A number past the end of the report is probably the commonest way to meet this. I expect gotoPage to limit such a number to the last page, though that still has to be checked in the paging code. If it does, typing 99 while the last page is already shown leaves 99 in the box today. The new code does not depend on that detail, because it reads back the page that is actually shown and does not predict where the move ends. Whether the request is limited or refused, the box agrees with the preview.

The obvious shortcut is to call ppViewer1PageChange() from each handler. I decide against it because that method also rewrites mskPreviewPercentage_ from calculatedZoom(). A user who has typed half a percentage and then clicks First on page 1 would lose that text, although neither the page nor the zoom has changed. Today that text survives, and it should continue to. Making the viewer call OnPageChange for a move that goes nowhere has the same drawback, and it would also change what OnPageChange means for anything else that relies on it.

I also cannot refresh the box only when a move fails, because firstPage(), gotoPage() and the other paging methods of TppViewer return void. Refreshing after every move is simple and harmless. When a page does arrive, OnPageChange has already put the number in the box, and the second write sets the same text. So one small helper, showPageNo, writes the page box alone, and ppViewer1PageChange, the four buttons and the Enter handler share it. It is a free function in an unnamed namespace that takes the box and the viewer, which means the class declaration does not have to change.

The order inside mskPreviewPageKeyPress matters. previewPageBoxValue reads the typed text first, and an empty box raises the conversion error there, before gotoPage and before the refresh. The error therefore comes out as it does now and the box stays empty. If a paging call itself raises an error, the refresh is skipped as well, so the handlers' behaviour on errors is unchanged.

Two states deserve a thought. While a page is being generated, paging requests are ignored, so a click at that moment puts the number of the page still on screen into the box, and OnPageChange corrects it when the new page is drawn. Before any page exists, absolutePageNo() is 0, so a paging click or Enter with a number now leaves "0" in the box. That is the same value a resize already writes in that state through ppViewer1PageChange, so I add no special case.

Tests should cover First and Prior on page 1 and Next and Last on the last page, each with another number typed beforehand, and expect the shown page's number. Enter with the current page written as "02" should leave "2". One test should type a percentage, click First on page 1 and find the percentage text untouched. Another should press Enter in an empty page box and still expect the conversion error.

@@ -9,6 +9,18 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Puts the shown page's number into the page box. The viewer reports a page change only when a
+// page was drawn or the preview was resized, so a move that goes nowhere needs this call to
+// replace a number typed into the box. The percentage box is left alone: it may hold a value
+// that is still being typed.
+void showPageNo(QLineEdit *pageBox, const TppViewer *viewer) {
+    pageBox->setText(QString::number(viewer->absolutePageNo()));
+}
+
+} // namespace
 
 void TMainForm::buildPreview() {
     // The viewer is parented to the Report page and added to its layout; each page change reaches
@@ -23,7 +35,7 @@
     // Both boxes follow each page change: the page box shows the absolute page number, and the
     // percentage box shows the zoom the viewer worked out, which also moves under Whole Page or
     // Page Width.
-    mskPreviewPage_->setText(QString::number(ppViewer1_->absolutePageNo()));
+    showPageNo(mskPreviewPage_, ppViewer1_);
     mskPreviewPercentage_->setText(QString::number(ppViewer1_->calculatedZoom()));
 }
 
@@ -56,10 +68,27 @@
     showZoom();
 }
 
-void TMainForm::spbPreviewFirstClick() { ppViewer1_->firstPage(); }
-void TMainForm::spbPreviewPriorClick() { ppViewer1_->priorPage(); }
-void TMainForm::spbPreviewNextClick() { ppViewer1_->nextPage(); }
-void TMainForm::spbPreviewLastClick() { ppViewer1_->lastPage(); }
+// Each paging button also puts the page box right: at the first or last page the move may change
+// nothing, and then ppViewer1PageChange does not run.
+void TMainForm::spbPreviewFirstClick() {
+    ppViewer1_->firstPage();
+    showPageNo(mskPreviewPage_, ppViewer1_);
+}
+
+void TMainForm::spbPreviewPriorClick() {
+    ppViewer1_->priorPage();
+    showPageNo(mskPreviewPage_, ppViewer1_);
+}
+
+void TMainForm::spbPreviewNextClick() {
+    ppViewer1_->nextPage();
+    showPageNo(mskPreviewPage_, ppViewer1_);
+}
+
+void TMainForm::spbPreviewLastClick() {
+    ppViewer1_->lastPage();
+    showPageNo(mskPreviewPage_, ppViewer1_);
+}
 
 namespace {
 
@@ -73,6 +102,8 @@
     if (!isEnter(event)) return;
     // previewPageBoxValue turns the typed text into the page number the viewer goes to.
     ppViewer1_->gotoPage(previewPageBoxValue(mskPreviewPage_->text()));
+    // The typed number gives way to the page really shown, also when the viewer did not move.
+    showPageNo(mskPreviewPage_, ppViewer1_);
 }
 
 void TMainForm::mskPreviewPercentageKeyPress(QKeyEvent *event) {
